An alert row can draw its title differently from how the title was measured. If an alert stops being recent in the middle of a paint, a bold title is fitted with the normal font's widths and runs into the time, and the row gets a separator that belongs to an old alert. A text with line breaks is measured as one line but drawn as several, which the row's height clips. A cut can also leave half a character before the dots. Alert titles should stay on one line, be cut between whole characters and agree with the font in use, so that rows remain readable.

The fault I want to fix is that an alert row measures one thing and draws another. Measuring happens in ShownTitle and sizeHint, while drawing happens in PaintAlert with a font that paintEvent has already put on the painter. Nothing ties these together, and I find three ways in which they come apart.

The first is the clock. ItemFont returns the bold font only while IsRecent is true, and IsRecent compares the alert's age with the list's recent period on every call. During one paint of an alert it is asked three times: by paintEvent for the painter's font, by ShownTitle for the metrics, and by HasSeparator for the line at the bottom. If the period runs out between the first call and the second, the painter stays bold while the title is fitted with the normal font's widths.

Here is an example with a recent period of 5000 ms and a row 200 px wide. paintEvent asks at 4999 ms and sets the bold font, and ShownTitle asks at 5000 ms and gets the normal one. Say the title is 128 px wide in normal and 140 px in bold, and the time is 50 px and 54 px. The present code computes a room of 200 - 19 - 50 = 131 px and returns the title uncut. It is then drawn bold from x = 17 to about 157, while the bold time starts at 200 - 2 - 54 = 144. The two overlap by about 13 px, and the separator is drawn under a row that still looks new.

If the clock is asked once, that same paint is consistent. Recency is true for the whole row, so the room is 200 - 19 - 54 = 127 px, the 140 px title is cut to fit, and no separator appears. If the single reading falls at 5000 ms instead, the row is normal throughout and has its separator unless a header follows. Either picture is correct, because only the mixture is wrong.

The second way is line breaks. Title returns the alert's text as its source wrote it, and nothing in CAlertInfo forbids a line feed in m_strText. horizontalAdvance measures the string as a single run, but drawText on a rectangle without Qt::TextSingleLine starts a new line at the break. The hint's height is one font height plus 8, so with a 14 px font the row is 22 px high, while two lines need 28 px. Centred vertically, the first line loses its top and the second its bottom.

For a text such as "Pump stopped", a line feed and "Check valve", the present row therefore shows two clipped halves, even when the row is wide enough for the whole text side by side. After the change the same text is measured and drawn as "Pump stopped Check valve", and it is cut only if that single line is too wide. I turn a carriage return followed by a line feed into one space, so that this common pair does not leave a double gap.

Passing Qt::TextSingleLine to drawText would be the smaller step, but it would fix only the drawing. The measurement would still be made on a string that contains the break character, and its width need not match the space that is drawn in its place. Replacing the breaks before measuring means that both sides work on the same string. I avoid QString::simplified, because it would also collapse ordinary double spaces and trim the ends, which changes titles that are fine today.

Title itself has to keep returning the raw text. It is public, the device walk test collects its values, and it describes the alert rather than the drawing. ShownTitle is documented as the title as drawn, so that is where the flattened text belongs. sizeHint must use the flattened text too, or the list would lay out a row for a width that nobody draws.

The third way is the cut. chop(1) removes one QChar, which is a UTF-16 code unit and not always a character. Take the title "Tank ", a flame emoji and " hot". The emoji occupies the code units at indexes 5 and 6, so the loop also tries a prefix of six units. If that prefix plus the dots fits, the row shows a lone surrogate before the dots, probably as a replacement glyph. A letter with a combining accent can lose its accent in the same way.

QTextBoundaryFinder in its Grapheme mode gives the right stops, and it is part of QtCore, so it adds no dependency. Stepping back from the end, it offers a prefix of seven units with the whole emoji and then one of five units without it, never six. A check for surrogates alone would be shorter, but it would still split combining sequences. QFontMetrics::elidedText is another candidate, but it may use the single ellipsis character, while callers rely on three dots.

The rest of the fitting rule has to stay as it is. The margin of 19 and the comparison with the room remain, so a title of plain letters is cut where it is cut today. When no prefix fits, only the dots come back, even if they are wider than the room, and the list's test expects exactly that. An empty title in a row without room also still gives the dots, because the finder then has no boundary above 0. The hint keeps TitleLeft, which the test pins as 17.

To share the rule, I put the fitting into a file-local function that takes the metrics, the text, the time and the width. ShownTitle calls it with metrics for ItemFont, and PaintAlert calls it with the painter's own metrics after setting the font. No declaration in the class has to change. PaintAlert then reads IsRecent once and uses the result for both the font and the separator. paintEvent sets a font only for a header, whose font does not depend on recency.

This leaves the separator condition in two places, since HasSeparator is public, is checked by tests and must ask the clock itself. PaintAlert is only reached for a row that is not a header, so there the condition reduces to not recent and not followed by a header. I say so in a comment at each place. Deriving recency from the painter's font instead would be fragile, because the list's two fonts could one day compare equal.

A test can pin the line breaks by checking that ShownTitle in a wide row contains spaces where the text has breaks, while Title still returns the text unchanged. For the cut, it can narrow a row with an emoji in its title pixel by pixel and check that no result has a lone surrogate before the dots. The clock case is harder, because the time has to move during a paint. It probably needs a program clock that advances on each reading, and then the painted row should have either a bold title without a separator or a normal one with it.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of the alert list and handles its mouse input. A row is either a section header,
- * drawn as a centred title between double rules, or an alert, drawn with an icon band, a title cut
- * to fit, a right-aligned time and an optional bottom separator. Font, recency, selection and the
+ * drawn as a centred title between double rules, or an alert, drawn with an icon band, a title put
+ * on one line and cut to fit between whole characters, a right-aligned time and an optional bottom
+ * separator. One paint of an alert reads its recency once, so that its font, the cut of its title
+ * and its separator always belong together. Font, recent period, selection and the
  * next item's kind come from the owning list, and suppression comes from the alert record at each
  * paint, so a repaint alone shows their changes. The context menu's actions become the item's
  * signals and carry the alert the item holds when they fire.
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -32,6 +35,47 @@
 constexpr int IconBandWidth = 13;
 constexpr int IconBandCentre = 7;
 const QString Ellipsis = QStringLiteral("...");
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for each line break. Drawing into a rectangle would start a new line at a
+// break, while horizontalAdvance measures the text as one line.
+QString OneLine(QString text)
+{
+    // A CR LF pair is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title on one line, cut to fit beside the time in a row of the given width. The metrics must
+// be those of the font that draws both.
+QString FittedTitle(const QFontMetrics& metrics, const QString& text, const QString& time, int width)
+{
+    const QString title = OneLine(text);
+    // Room left for the title: a width of 200 and a time 50 px wide give 200 - 19 - 50 = 131 px.
+    const int room = width - TitleAndTimeMargin - metrics.horizontalAdvance(time);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Drops one whole character at a time until title plus dots fits: a character may take several
+    // QChars (a surrogate pair, a letter with a combining accent), and half of one must not stay.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = title.left(end) + Ellipsis;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    // Nothing fits: only the dots are returned, even if they are wider than the room.
+    return Ellipsis;
+}
 }
 
 // The menu is a child of the item, so it goes with the item; the lambdas read m_alert only when an
@@ -99,21 +143,12 @@
 
 QString AlertListWidgetItem::ShownTitle() const
 {
-    const QFontMetrics metrics(ItemFont());
-    // Room left for the title: a width of 200 and a time 50 px wide give 200 - 19 - 50 = 131 px.
-    const int room = width() - TitleAndTimeMargin - metrics.horizontalAdvance(TimeText());
-    QString title = Title();
-    if (metrics.horizontalAdvance(title) <= room)
-        return title;
-    // Chops one character at a time until title plus dots fits; when nothing fits, the title
-    // empties and only the dots are returned, even if they are wider than the room.
-    while (!title.isEmpty() && metrics.horizontalAdvance(title + Ellipsis) > room)
-        title.chop(1);
-    return title + Ellipsis;
+    return FittedTitle(QFontMetrics(ItemFont()), Title(), TimeText(), width());
 }
 
 bool AlertListWidgetItem::HasSeparator() const
 {
+    // PaintAlert applies the same rule, but with the recency it has already chosen the font by.
     return !IsHeader() && !IsRecent() && !m_pList->IsFollowedByHeader(this);
 }
 
@@ -122,17 +157,22 @@
     const QFontMetrics metrics(ItemFont());
     // The width fits title and time side by side after the title's left offset; the height is the
     // font's height plus 8, e.g. 14 + 8 = 22.
-    return QSize(metrics.horizontalAdvance(Title() + TimeText()) + TitleLeft, metrics.height() + 8);
+    // The title counts as the single line that is drawn, whatever breaks its text has.
+    const QString line = OneLine(Title()) + TimeText();
+    return QSize(metrics.horizontalAdvance(line) + TitleLeft, metrics.height() + 8);
 }
 
 void AlertListWidgetItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(ItemFont());
-    if (IsHeader())
+    // A header's font never changes with time; PaintAlert sets the font of an alert itself,
+    // together with everything else that depends on its recency.
+    if (IsHeader()) {
+        painter.setFont(ItemFont());
         PaintHeader(painter);
-    else
+    } else {
         PaintAlert(painter);
+    }
 }
 
 void AlertListWidgetItem::PaintHeader(QPainter& painter)
@@ -168,11 +208,16 @@
 
     painter.fillRect(rect(), background);
     painter.setPen(text);
+    // Read once for the whole row: the recent period may run out during the paint, and a second
+    // reading could then fit a bold title with the normal font's widths.
+    const bool recent = IsRecent();
+    painter.setFont(recent ? m_pList->BoldFont() : m_pList->NormalFont());
+    const QString time = TimeText();
     painter.drawText(QRect(TitleLeft, 0, std::max(0, w - TitleLeft), h), Qt::AlignLeft | Qt::AlignVCenter,
-                     ShownTitle());
+                     FittedTitle(painter.fontMetrics(), Title(), time, w));
     // The time is right-aligned two pixels from the edge; in a narrow row it may run under the
     // title.
-    painter.drawText(QRect(0, 0, std::max(0, w - 2), h), Qt::AlignRight | Qt::AlignVCenter, TimeText());
+    painter.drawText(QRect(0, 0, std::max(0, w - 2), h), Qt::AlignRight | Qt::AlignVCenter, time);
 
     // The icon band is repainted with the base colour after the text, so any text reaching the
     // left 13 pixels is covered, even on a selected row.
@@ -181,7 +226,8 @@
     if (!icon.isNull())
         painter.drawImage(IconBandCentre - icon.width() / 2, (h - icon.height()) / 2, icon);
 
-    if (HasSeparator()) {
+    // The rule of HasSeparator for a row that is no header, with the recency read above.
+    if (!recent && !m_pList->IsFollowedByHeader(this)) {
         painter.setPen(SeparatorColour);
         painter.drawLine(0, h - 1, w, h - 1);
     }
